The tests for how the boot store names partitions only go one way, from a disk and table index to an identity. RypLocator, which turns a store identity back into a disk and table index, is not exercised in this file, although the recovery record depends on that answer. Please cover it. An identity obtained from a partition, on MBR and on GPT, should lead back to that same partition. Identities that only come close to a real one should find nothing. In the moved recovery partition case, the old identity should find nothing and the rewritten one should find the partition.

CMgrHelp offers two lookups that mirror each other. RypFinder takes a disk index and a table index and fills in a BcdPartitionId. RypLocator takes a BcdPartitionId and gives back the disk index and the table index. The first test in this file builds only the finder, and the moved-partition test ends once it has decoded the patched block. Neither of them asks the locator anything.

That matters because the two directions serve different moments. WriteRypFile takes a RypPartitionLocator to decide which disk and table index go into the recovery record, and PatchStoreFromRyp later takes a RypPartitionFinder to read that record against the current layout. If the locator named a neighbouring partition, the finder would faithfully resolve the wrong indexes, and the store would then probably be patched to point at the wrong place. Correct finder checks alone would not show that.

The cheapest strong check is a round trip inside the existing loop. When a row reaches the end of the loop body, its identity has already been checked field by field, and nTable holds the index that was asked for. Passing id to the locator must therefore yield r.nDisk and nTable again. Rows that expect no partition leave the loop earlier through continue, so they never hand a blank identity to the locator. I start both result variables at -1, so a locator that returns true without filling them in fails the comparison.

I prefer this to a separate round-trip test with its own table, because the loop already covers both partition styles and already proves that the identity is right before it is used. A separate test would have to repeat those checks, or else trust an identity that nobody verified. The round trip does rely on the GPT fixture giving each entry its own unique GUID. That is probably so, since the loop compares each identity with a particular entry's GUID, but it is an assumption to confirm when the test first runs.

A round trip cannot show that the locator is strict. One that compared only the disk signature could still pass for whichever partition it meets first. So I also want identities that differ from a real one in a single field, and these get their own test, NamesOfNoPartitionAreNotFound, with one partition on an MBR disk of 4096-byte sectors and one on a GPT disk. With only one partition per disk, no altered identity can land on a second partition by accident.

Each row takes the true identity through StoreIdentity and first asserts that the locator finds it. Only then does the row change one field and expect false. Without that first step, a locator that always answers false would pass every row. For the row called "free space behind it", the partition starts at sector 256, so its byte offset is 1048576. Adding 10000 sectors of 4096 bytes gives 42008576, which is the first byte after the partition. The header limits the locator to real partitions, so an unallocated region starting there must not be returned.

The other MBR rows shift the offset by one sector either way, to 1044480 and 1052672, and flip the lowest bit of the signature. The two shifts catch a lookup that accepts any offset inside the partition or rounds to something coarser than a sector. The signature row catches a lookup that goes by offset alone, which would confuse two disks partitioned alike. The GPT row inverts the first byte of the unique GUID, which always changes it, whatever value the fixture wrote there.

I do not add a row with a changed GPT disk GUID. The GPT row is about the partition's own GUID, which is what tells partitions of one disk apart, and the loop already checks the disk GUID of each GPT identity. I also do not check what the two output variables hold after a failed lookup. The declaration promises only the return value in that case, and a test should not turn an accident into a rule.

The moved-partition test already has the most natural wrong identity at hand. Its before identity is MBR, with offset 42048 times 512, or 21528576, and signature 0xCAFE0001, while the layout that was read has the recovery partition at sector 50000. Today before is only encoded into the record. With the new lines it also goes to the locator, which must return false, because no partition starts at sector 42048 any more. This is the realistic form of the free-space row: the signature still matches and only the place is out of date.

At the end of the same test, now is decoded from the patched store and has offset 25600000 with the same signature. At present the test stops after comparing those two values. Asking the locator about now and comparing the answer with rec.nDiskIndex and rec.nTableIndex closes the loop, since the store's new reference leads to the partition that the record named. I use ASSERT_TRUE for the lookup there, so that a failure does not go on to compare stale indexes.

No new include is needed, because mgrhelp.h already includes boot/bcdmove.h, where RypPartitionLocator is declared. Each locator is built from Last() after Load(), and the layout outlives it, as the header requires. The existing expectations stay as they are. The comment at the top of the file describes only how the store names a partition and the path from the record to the store, so I reword it to mention that a name is also traced back to its partition.

@@ -1,5 +1,6 @@
-// How the boot store names a partition of a layout, and the recovery
-// record's partition found again there and carried into a store file.
+// How the boot store names a partition of a layout, the partition found
+// again by that name, and the recovery record's partition found again in the
+// layout and carried into a store file.
 #include "engine/exec/mgrhelp.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     Load();
     const std::vector<uint8_t> entries = ReadSectors(nGpt, 2, 1);
     const RypPartitionFinder find = CMgrHelp::RypFinder(Last());
+    const RypPartitionLocator locate = CMgrHelp::RypLocator(Last());
     // A partition by its first sector (its table index is the layout's
     // own, which the record keeps), or a table index no partition has.
     const struct {
@@ -69,6 +71,47 @@
             EXPECT_EQ(std::vector<uint8_t>(id.diskGuid, id.diskGuid + 16),
                       zxtest::GuidBytes("11223344-5566-7788-99AA-BBCCDDEEFF00"));
         }
+        // The way back: the identity names the same partition of the same disk.
+        int32_t nDiskBack = -1, nTableBack = -1;
+        ASSERT_TRUE(locate(id, &nDiskBack, &nTableBack));
+        EXPECT_EQ(nDiskBack, r.nDisk);
+        EXPECT_EQ(nTableBack, nTable);
+    }
+}
+
+// Identities one field away from a partition's own, which no partition has.
+TEST_F(StoreIdentities, NamesOfNoPartitionAreNotFound)
+{
+    int32_t nMbr = NewImage(4096, 40000);
+    WriteSectors(nMbr, 0, zxtest::MakeMbrSector(4096, {{0, 0x07, 256, 10000}}, true, 0x5EED1234));
+    int32_t nGpt = NewImage(512, 200000);
+    zxtest::WriteGpt(PathOf(nGpt), 512, 200000,
+                     {{"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 2048, 99999, "a"}},
+                     "11223344-5566-7788-99AA-BBCCDDEEFF00");
+    Load();
+    const RypPartitionLocator locate = CMgrHelp::RypLocator(Last());
+    const struct {
+        const char* pszWhat;
+        int32_t nDisk;
+        int64_t nStart;
+        void (*pfnChange)(BcdPartitionId* pId);
+    } rows[] = {
+        {"free space behind it", nMbr, 256, [](BcdPartitionId* pId) { pId->nByteOffset += 10000ull * 4096; }},
+        {"one sector before", nMbr, 256, [](BcdPartitionId* pId) { pId->nByteOffset -= 4096; }},
+        {"one sector inside", nMbr, 256, [](BcdPartitionId* pId) { pId->nByteOffset += 4096; }},
+        {"another signature", nMbr, 256, [](BcdPartitionId* pId) { pId->nSignature ^= 1; }},
+        {"another unique GUID", nGpt, 2048, [](BcdPartitionId* pId) { pId->partGuid[0] ^= 0xFF; }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.pszWhat);
+        IPart* p = FindPart(Last(), r.nDisk, r.nStart);
+        ASSERT_NE(p, nullptr);
+        BcdPartitionId id;
+        ASSERT_TRUE(CMgrHelp::StoreIdentity(p, &id));
+        int32_t nDisk = -1, nTable = -1;
+        ASSERT_TRUE(locate(id, &nDisk, &nTable));
+        r.pfnChange(&id);
+        EXPECT_FALSE(locate(id, &nDisk, &nTable));
     }
 }
 
@@ -84,6 +127,10 @@
     before.isMbr = true;
     before.nByteOffset = 42048ull * 512;  // where it was
     before.nSignature = 0xCAFE0001;
+    // Only free space begins there now: no partition has the old name.
+    const RypPartitionLocator locate = CMgrHelp::RypLocator(Last());
+    int32_t nDiskNow = -1, nTableNow = -1;
+    EXPECT_FALSE(locate(before, &nDiskNow, &nTableNow));
     RypRecord rec;
     rec.nDiskIndex = nDisk;
     rec.nTableIndex = FindPart(Last(), nDisk, 50000)->GetTableIndex();
@@ -101,6 +148,10 @@
     ASSERT_TRUE(DecodeDeviceBlock(after.data(), &now));
     EXPECT_EQ(now.nByteOffset, 50000ull * 512);
     EXPECT_EQ(now.nSignature, 0xCAFE0001u);
+    // The store's new name leads to the partition the record named.
+    ASSERT_TRUE(locate(now, &nDiskNow, &nTableNow));
+    EXPECT_EQ(nDiskNow, rec.nDiskIndex);
+    EXPECT_EQ(nTableNow, rec.nTableIndex);
 }
 
 }  // namespace
